A thread that never called into the layer can be opened by ID with OpenThread and given a priority, but that priority lives only as long as the handle. Open the thread again and GetThreadPriority reports normal. The same happens once the thread first asks for itself, although the host still schedules it as requested. A priority set on such a thread should be reported through handles opened later while the thread runs, and should stay with the thread when it gets its own object. A new thread that receives the ID of an ended one must start at normal.

ThreadObject::find returns an object in three cases today. The calling thread goes to current(), a thread in the running map gets one more reference on its listed object, and any other ID that exists under /proc/self/task gets a new object with Origin::foreign. That last object is entered nowhere, so the caller's reference is the only one there is.

The relative priority is stored in the object, through setPriority and priority(). For a foreign thread this means the value belongs to one OpenThread call and not to the thread. Two handles to the same foreign thread refer to two unrelated objects, and closing a handle discards what was set through it.

Take a library thread with ID 4242. A caller opens it, sets THREAD_PRIORITY_LOWEST, which is -2, closes the handle and opens 4242 again. The second find misses running, sees that the task directory exists and constructs a fresh object, so GetThreadPriority returns 0. With the new code the second find returns the object from the first call, and the answer is -2.

The second half of the problem appears when thread 4242 later asks for itself. list() enters its new object with a relative priority of 0, whatever was requested earlier. SetPriorityClass goes through the listed threads and requests a nice value for each of them, so after a class change the host is probably asked to run the thread at normal again. Nobody asked for that, and it is the more harmful effect of the two.

The fix is to remember foreign threads in ThreadList, next to running. Unlike running, the new foreign map has to hold a reference. A running entry is removed by the thread itself in finish(), before its object goes, but nobody announces the end of a foreign thread, and its object would otherwise disappear with the last handle. Remembering the bare priority number would not work either, because setPriority writes to the object and does not inform the list.

I considered putting foreign objects straight into running. That would make forEachListed visit them, while its contract covers started and adopted threads only, and it would mix entries that own a reference with entries that do not. A separate map leaves the set of visited threads as it is.

Holding on to an entry raises the question of identity. The host reuses thread IDs, and checking that the directory exists cannot tell an old thread 4242 from a new one. That does no harm while nothing is remembered, but with a memory the new thread would inherit -2. I therefore store the start time from the thread's stat file with the object, and an entry counts only if ID and start time both match. If the remembered 4242 started at tick 81500 and the current one at tick 90210, the entry is dropped and the new thread reports 0.

Reading that field needs some care. The second field of stat is the thread's name in parentheses, and the name may itself contain spaces, parentheses or a line end. So threadStartTime reads the whole file, searches for the last closing parenthesis and counts fields from there: the state is field 3 and the start time is field 22, which leaves 19 fields to skip. For a thread named "a) b", splitting at the first parenthesis would shift the count, while rfind lands on the right one.

threadStartTime also takes over the existence check. If the file cannot be opened or read, because the ID is unknown or the thread ends at that moment, it returns nothing and find returns null, as it does now for a missing directory. I read through std::getline because it turns a failed read into a stream state, so a thread that vanishes between open and read does not throw out of find. ID 0 is still refused before any file is touched.

Locking has to change as well. Today find releases the list's lock before it looks at /proc, which is harmless because the resulting object is not entered anywhere. With a map, the thread could list itself in that gap, and a foreign entry would then be created for a thread that already has its own object. I keep the lock for the whole lookup, so a thread is found either as running or as foreign. The cost is a short read of /proc under the lock, on the foreign path only.

The handover belongs in list(), since both started and adopted threads pass through it. It checks the start time of the foreign entry, takes the entry out of the map and sets the priority on the new object before that object becomes reachable through running. This also covers a thread started by the layer whose ID is opened just before it lists itself. When there is no entry, or the entry belongs to an ended thread, the priority is 0, which is the value a new object has anyway.

The map must not grow without limit in a program that opens many short-lived threads. Whenever a foreign thread is entered for the first time, the entries of ended threads are dropped. Ended threads thus stay only until the next such opening. The scan reads one small file per remembered thread, which is acceptable because few threads are likely to be foreign and opened. Erasing an entry under the lock is safe as far as I can tell, since destroying a ThreadObject takes no lock; handles that are still open keep their own reference.

One limit remains. A handle opened while the thread was foreign keeps pointing to the foreign object after the thread has its own. It still cannot be waited on, and a priority set through it after that point is not passed on to the new object. Changing this would mean turning a foreign object into an adopted one, but origin is const and decides isWaitable, so I leave that alone. The start time is also counted in clock ticks, so two threads with the same ID and the same tick would be confused; the host would have to run through its whole range of IDs within one tick for that.

A test can use a plain std::thread that blocks on a condition variable and publishes its ID through a direct gettid call. It should open the thread, set -2, close the handle, reopen it and expect -2. Then it should let the thread call GetThreadPriority(GetCurrentThread()) and expect -2 there as well. A second case should open the ID after the thread is gone and expect null, and a third should give the thread a name containing a closing parenthesis. ID reuse is hard to force in a test, so that path relies on the start time comparison being simple.

@@ -3,8 +3,11 @@
 #include "platform/win32/kernel32thread.h"
 
 #include <climits>
+#include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <resolv.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -31,10 +34,24 @@
 {
 thread_local CurrentThread currentThread;
 
+using ThreadStartTime = unsigned long long;
+
+// A thread that was opened by its ID and has not asked for itself yet.
+struct ForeignThread
+{
+    KernelRef<ThreadObject> object;
+    ThreadStartTime startTime = 0; // tells the thread from a later one with the same ID
+};
+
 struct ThreadList
 {
     std::mutex lock;
     std::unordered_map<DWORD, ThreadObject*> running; // no references: an entry goes before its object
+    // These entries hold a reference: the priority given to a foreign thread
+    // must outlast the handle it was given through. The end of such a thread
+    // is not announced, so an entry may be older than the thread that has its
+    // ID now; the start time decides.
+    std::unordered_map<DWORD, ForeignThread> foreign;
 };
 
 ThreadList& threadList()
@@ -44,10 +61,33 @@
     return *list;
 }
 
-bool isThreadOfThisProcess(DWORD threadId)
-{
-    const std::string path = "/proc/self/task/" + std::to_string(threadId);
-    return access(path.c_str(), F_OK) == 0;
+// When the thread started, in clock ticks since the host booted; nothing when
+// this process has no such thread. The host gives the IDs of ended threads to
+// new ones, so only ID and start time together identify a thread.
+std::optional<ThreadStartTime> threadStartTime(DWORD threadId)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/stat");
+    std::string status;
+    // The thread's name may contain line ends: read the file as a whole.
+    if (!std::getline(file, status, '\0'))
+        return std::nullopt;
+
+    // The name is the second field. It stands in parentheses and may contain
+    // some itself; the fields after the last one are plain.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(status.substr(nameEnd + 1));
+
+    constexpr int firstFieldAfterName = 3;
+    constexpr int startTimeField = 22;
+    std::string skipped;
+    for (int field = firstFieldAfterName; field < startTimeField; ++field)
+        fields >> skipped;
+    ThreadStartTime startTime = 0;
+    if (!(fields >> startTime))
+        return std::nullopt;
+    return startTime;
 }
 
 SIZE_T roundedStackSize(SIZE_T requested)
@@ -56,6 +96,51 @@
     const auto minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
     const SIZE_T size = requested < minimum ? minimum : requested;
     return (size + page - 1) / page * page;
+}
+
+// The functions below are called with the list's lock held.
+
+// Lets go of the foreign threads that have ended.
+void dropEndedForeignThreads(ThreadList& list)
+{
+    for (auto entry = list.foreign.begin(); entry != list.foreign.end();)
+    {
+        if (threadStartTime(entry->first) == entry->second.startTime)
+            ++entry;
+        else
+            entry = list.foreign.erase(entry);
+    }
+}
+
+// The object of a thread that is not listed as running: the same one for as
+// long as the thread stays foreign. Null when the process has no such thread.
+KernelRef<ThreadObject> foreignThread(ThreadList& list, DWORD threadId)
+{
+    const std::optional<ThreadStartTime> startTime = threadStartTime(threadId);
+    if (!startTime)
+        return {};
+    auto found = list.foreign.find(threadId);
+    if (found != list.foreign.end() && found->second.startTime == *startTime)
+        return found->second.object;
+
+    dropEndedForeignThreads(list);
+    KernelRef<ThreadObject> object =
+        makeKernelObject<ThreadObject>(ThreadObject::Origin::foreign, threadId);
+    list.foreign[threadId] = ForeignThread{object, *startTime};
+    return object;
+}
+
+// Ends the time of a thread as a foreign one. Returns the relative priority it
+// was given in that time, 0 (normal) when it was never opened.
+int takeForeignPriority(ThreadList& list, DWORD threadId)
+{
+    auto found = list.foreign.find(threadId);
+    if (found == list.foreign.end())
+        return 0;
+    const bool sameThread = threadStartTime(threadId) == found->second.startTime;
+    const int priority = sameThread ? found->second.object->priority() : 0;
+    list.foreign.erase(found);
+    return priority;
 }
 } // namespace
 
@@ -129,19 +214,18 @@
 {
     if (threadId == GetCurrentThreadId())
         return current();
-    {
-        ThreadList& list = threadList();
-        std::lock_guard guard(list.lock);
-        auto found = list.running.find(threadId);
-        if (found != list.running.end())
-        {
-            found->second->addRef();
-            return KernelRef<ThreadObject>::adopt(found->second);
-        }
-    }
-    if (threadId == 0 || !isThreadOfThisProcess(threadId))
+    if (threadId == 0)
         return {};
-    return makeKernelObject<ThreadObject>(Origin::foreign, threadId);
+    ThreadList& list = threadList();
+    std::lock_guard guard(list.lock);
+    auto found = list.running.find(threadId);
+    if (found != list.running.end())
+    {
+        found->second->addRef();
+        return KernelRef<ThreadObject>::adopt(found->second);
+    }
+    // Still under the lock: the thread cannot list itself in between.
+    return foreignThread(list, threadId);
 }
 
 void ThreadObject::forEachListed(const std::function<void(ThreadObject&)>& visit)
@@ -171,6 +255,8 @@
 {
     ThreadList& list = threadList();
     std::lock_guard guard(list.lock);
+    // The thread may have been given a priority before it had this object.
+    setPriority(takeForeignPriority(list, threadId));
     list.running[threadId] = this;
 }
 
